The P45 and P64 layouts fill the column that stored numbers are found by with the short number, which is worked out from the version tag and the brand. The look-up, however, searches for the part number with its separators stripped. The two match only as long as the short-number rule happens to give the folded number. If it ever gives anything else, a stored part is not found again and is added twice. Each folded-number layout should store exactly the folded number that its look-up searches for, with all other values and their order unchanged.

These layouts are positional: each value in a Pta row lands in the column at the same position. In the P45 row the fourth value is ShortPartNo, and in the P64 row it is the fifth, after an additional leading Zero. The P48 and P49 rows have FoldedPartNo in the corresponding place, directly after Kind. So two of the four layouts fill the same kind of column from a different source, although all of them belong to the same look-up family.

The difference matters because of how numbers are found. LookupFamily::FoldedNumber searches Pta by Kind and FPartNO, where FPartNO is StripSeparators(number). FoldedPartNo is defined as exactly that call, whereas ShortPartNo is MakeShortPartNo(strVer, strBrandName, number), so it also depends on the version tag and the brand. A row written with ShortPartNo can be found again only if both functions agree for that tag, brand and number.

The comment above p45 relies on that agreement when it says that the short number of these tags is the folded one. The version table supports it, since the tags served by P45 and P64 have foldedShortKey set. I therefore expect no wrong rows today, provided MakeShortPartNo simply folds for those tags, which still has to be checked. The defect is that the stored key is correct only through a rule kept elsewhere for another purpose, and nothing in these rows would reveal a later divergence.

Take the staged number AB-123, which StripSeparators probably turns into AB123. While the short-number rule folds, the present P45 row stores AB123 and the look-up finds it. Suppose that rule later gained a brand exception that returned 123. The present row would then store 123, the next look-up would search for AB123 and miss, and the same part would receive a second PartID. With FoldedPartNo in that position, the row stores the result of StripSeparators in both situations, so it always matches the search.

The smallest repair would be to swap ShortPartNo for FoldedPartNo in the two rows. That corrects the values, but it leaves four separate lists in which the source of the key is a matter of care. All four rows contain the same run of three values, namely Kind, the folded number and PartNo, so I put that run into one small helper, foldedKey, and build every row from it. P48 and P49 gain nothing in value from this, but they then share the single statement of what a stored number is found by.

I also considered having folded() replace any ShortPartNo it receives. That would hide the substitution: a row would say one thing and the insert would carry another, which is a poor fit for lists meant to be read value by value in column order. Changing MakeShortPartNo is no answer either, because its result may legitimately vary with tag and brand for other uses.

The main risk is shifting a column, so the counts have to hold. The part of the P45 row before zeros(6) has 21 values, and it becomes two leading values, three from the helper and 16 more. For P64 the 24 values before zeros(5) become three, three and 18. For P48 the 27 become two, three and 22, and for P49 the 21 before tailValues become two, three and 16. P49 also overwrites the front of its replacement row with LaterReplacement, and the first value is still the leading Zero, so that step works as before.

Replacement numbers need no separate treatment. Each layout derives its replacement row from the part's row, and FoldedPartNo refers to whichever number gets the row, so a replacement number is stored under its own folded form. The comment above p45 has to go, because the row no longer relies on what it claims. The introduction at the top should say that the folded number is the look-up's own and does not depend on tag or brand.

A test should add a number containing separators through P45 and through P64, read back FPartNO and compare it with StripSeparators of that number, for the staged part and for a replacement number. Staging the same number again should then find the stored part and create no second PartID. Checking that each Pta row keeps its number of values, 47 for P45 and 36 for P64, would guard the positional order against a slip in the regrouped lists.

@@ -1,7 +1,8 @@
 // Rows of the shop databases that find parts by their folded number: "P.45 (Bar)",
 // "P.64 (Bar)" with "P.65 (Bar)", "P.48 (Bar)" and "P.49 (Bar)". Each row carries
 // the folded number where the other layouts carry the short one, and the number
-// a second time.
+// a second time. The folded number is the one the look-up searches for, whatever
+// the tag and the brand.
 
 #include "addition/layout.h"
 #include "addition/layout_rows.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using enum Source;
+
+// What a stored number is found by, as LookupFamily::FoldedNumber searches for it:
+// the kind and StripSeparators(number), then the number as it is written. The
+// short number goes by the tag and the brand as well, so it is no key here.
+Values foldedKey()
+{
+    return {Kind, FoldedPartNo, PartNo};
+}
 
 Layout folded(const Values& partRow, const Values& replacementRow, const Values& altRow = fourValueAltRow())
 {
@@ -22,12 +31,12 @@
     return folded(partRow, replacementRowOf(partRow));
 }
 
-// The short number of these tags is the folded one.
 Layout p45()
 {
-    return folded(Values{Zero,      PartId,      Kind,        ShortPartNo, PartNo,    AltKind1, AltNo1, Empty,
-                         PartNo,    EName,       ThaiSortKey, DisplayName, Description, ModelText, Empty, Import,
-                         Price,     Zero,        Zero,        Zero,        Sale} +
+    return folded(Values{Zero, PartId} + foldedKey() +
+                  Values{AltKind1,    AltNo1,    Empty, PartNo, EName, ThaiSortKey, DisplayName,
+                         Description, ModelText, Empty, Import, Price, Zero,        Zero,
+                         Zero,        Sale} +
                   zeros(6) + Values{Empty, Empty, Empty, Empty} + zeros(5) +
                   Values{BrandId, Zero, Zero, FullPartNo} + zeros(7));
 }
@@ -35,19 +44,20 @@
 // Two zeros before the ID, the find texts beside the names, no BrandID.
 Layout p64()
 {
-    return folded(Values{Zero,      Zero,      PartId,    Kind,      ShortPartNo, PartNo,    AltKind1,
-                         AltNo1,    Empty,     PartNo,    EFindText, EName,       TFindText, DisplayName,
-                         Description, ModelText, Empty,   Import,    Price,       Zero,      Sale,
-                         Zero,      Zero,      Empty} +
+    return folded(Values{Zero, Zero, PartId} + foldedKey() +
+                  Values{AltKind1,  AltNo1,      Empty,       PartNo,    EFindText, EName,
+                         TFindText, DisplayName, Description, ModelText, Empty,     Import,
+                         Price,     Zero,        Sale,        Zero,      Zero,      Empty} +
                   zeros(5) + Values{Empty, Empty, Zero, Zero, Zero, Empty, Empty});
 }
 
 Layout p48()
 {
-    return folded(Values{Zero,      PartId,      Kind,        FoldedPartNo, PartNo,    PartNo,   AltKind1, AltNo1,
-                         Empty,     EName,       ThaiSortKey, DisplayName,  Description, ModelText, Empty,  Import,
-                         Empty,     Price,       DisPrice,    Sale,         DisSale,   Zero,     Zero,     Zero,
-                         True,      False,       Empty} +
+    return folded(Values{Zero, PartId} + foldedKey() +
+                  Values{PartNo,      AltKind1,  AltNo1, Empty,  EName, ThaiSortKey, DisplayName,
+                         Description, ModelText, Empty,  Import, Empty, Price,       DisPrice,
+                         Sale,        DisSale,   Zero,   Zero,   Zero,  True,        False,
+                         Empty} +
                   zeros(5) + Values{BrandId, Zero, Zero, FullPartNo} + zeros(7));
 }
 
@@ -56,10 +66,11 @@
 Layout p49()
 {
     const Values tailValues = Values{Empty, One} + zeros(4);
-    const Values partRow = Values{Zero,      PartId,      Kind,        FoldedPartNo, PartNo,    PartNo,
-                                  AltKind1,  AltNo1,      Empty,       EName,        ThaiSortKey, DisplayName,
-                                  Description, ModelText, Empty,       Import,       Empty,     Price,
-                                  DisPrice,  Sale,        DisSale} +
+    const Values partRow = Values{Zero, PartId} + foldedKey() +
+                           Values{PartNo,      AltKind1,    AltNo1,    Empty,   EName,
+                                  ThaiSortKey, DisplayName, Description, ModelText, Empty,
+                                  Import,      Empty,       Price,     DisPrice, Sale,
+                                  DisSale} +
                            tailValues;
     Values replacementRow = replacementRowOf(partRow);
     replacementRow.front() = Value(LaterReplacement);
